The position tests barely cover what a transport does besides rolling forward. The tempo-change test ends while the host is stopped and compares just the beat, so a wrong sample time, tempo or moving flag would pass there. We want checks for a restart after that stop, for locates while stopped and while rolling, for a repeated loop, for rounded sample times, for a named beat, and for having no position until a tempo arrives. Resetting the carrier and the reader should be covered too. These are the moments when a wrong position is audible.

The tempo-change test runs 1000 blocks of 512 samples. The tempo goes from 120 to 75 BPM at block 140, and the transport stops at block 900. For each block it compares `p->beatPosition` with its own `hostBeat` and nothing else. The sample time, the tempo and the moving flag are returned in the same value and are not looked at.

That leaves a real hole at the stop. From block 900 on, `frame` stays at 460800 and the expected beat is 71680 / 24000 + 389120 / 48000 * 1.25, which is 13.12. A carrier that holds the beat but keeps advancing the sample time passes the present check at block 950. With the new check, the same block must also report sample time 460800, tempo 75 and a transport that is not moving.

The test also ends before the host rolls again, and a restart is the more interesting half. The carrier's contract is that a report whose sample time is where the carried position had got to continues the carried beat, while after a jump the beat is worked out from the sample time and the tempo. At 460800 samples and 75 BPM the second route gives 12.0, which already lies in bar 3, so the bar number cannot correct it. The right answer is 13.12, because the song ran at 120 BPM first.

So I extend that loop to 1200 blocks, with the transport stopped from block 900 up to but not including block 1000. The frame is `block` before the stop and `std::max(block - 100, 900)` after it, times 512. Block 1000 therefore reports exactly the frame where the host stopped, and block 1001 is one block further on. The update condition gains block 1000, because a host sends its position when it starts.

Several tests now need the same comparison, so I put it in one helper, `expectPosition`. It asserts that a position exists, compares sample time, tempo and the moving bit exactly, and allows the beat the same `tick / 1000` that the tempo test uses today. The alternative is to repeat a tuple comparison and a near comparison in each test, and that is how a field gets forgotten. For the flags I test only `TransportStateMoving`, since the helper has no business deciding about the other bits.

The helper returns void, so its fatal assertion leaves the helper and not the calling test. That is acceptable, because the assertion stops the helper before it dereferences an empty optional, and the caller does not dereference the result itself. The loops add a `SCOPED_TRACE` with the block number, so a failure inside the helper still says where it happened. It replaces the `"block "` message that the tempo test streams today.

`lv2Report` always sets `playing` to true, so it cannot describe a stopped host. I give it a trailing `playing` parameter that defaults to true, which leaves the meaning of calls without it as it is. With that, one test can visit three places, first stopped and then rolling in each. While stopped, all 20 blocks must stay at the reported frame. Once rolling, they must advance by 512 samples each.

Jumps while rolling need their own test. I use a locate ahead, one back and one to sample 0, then three rounds of a loop over the bar that starts at 192000. Each stretch is 375 blocks of 256 samples, which is 96000 samples or one 4/4 bar at 120 BPM. At the end of a round the carried position has reached 288000 and beat 12, while the host reports 192000 and beat 8. Carrying on from the old place would miss by four beats.

I keep the tempo constant in the jump and stop tests on purpose. After a jump, a host that sends no beat position gives only a sample time, a tempo and a bar, and the contract promises exactness only while the tempo has not changed since the start. Expecting more after a tempo change would test something the carrier does not claim.

Rounded sample times are the opposite case, because a small difference must not read as a jump. With a tolerance of 4 samples, I send frames that are off by up to 3 either way and expect the unrounded sample time and beat. Three samples at 120 BPM and 48 kHz are 0.000125 beats, about sixty times the allowance in the helper, so a beat that follows the rounding fails. The last report is 200 samples behind and must be taken as a jump. I stay off a difference of exactly 4, since the boundary itself is not the point here.

A carrier with no tempo yet has to say that it has no position. I check this with no report, with a report that has everything except `bpm`, and with no report again after that one. Then a full report at 48000 samples gives beat 2 and the following block is carried to 48256. Running the same sequence a second time after `reset()` shows that nothing survives the reset, because any leftover anchor would answer the first null report.

A host that names the beat is tested apart from the existing table for bars. At 54000 samples and 120 BPM the derived position is 2.25. With bar 3 and the beat starting at 14 it becomes 14.25 and stays, while beats starting at 13 or 15 do not contain it and must yield 13.0 or 15.0. A half-length beat from 2.5 yields 2.5, which shows that the span is respected and not just whole beats. Extending the present table would mean another field in rows that do not need it.

The reader test already checks that tempo and time signature last between objects. I add the counterpart for `reset()`, on the reader that was last told 6/8. Afterwards an object with only a frame and a `beat` of 2.0 must read as 2.0 quarter notes, with no tempo and not playing. If the eighth-note unit had survived, the same object would read as 1.0, so this one value tells the two states apart.

The remaining work is small. The helper and the new tests use `std::tuple`, `std::max` and `std::int64_t`, so I include `<tuple>`, `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them. `BlockPosition` gets a using declaration beside the existing ones. The comment above the tempo test has to mention the restart as well as the stop. Production code stays untouched, and the expected values come from the documented contracts and the host arithmetic in the tests.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
-
+#include <tuple>
+
+using Corvel::BlockPosition;
 using Corvel::HostPositionReport;
 using Corvel::PositionCarrier;
 
@@ -18,15 +22,25 @@
 
 /// What an LV2 host sends: its frame, tempo, bar and time signature, no beat position; a
 /// timeline at one tempo from sample 0.
-HostPositionReport lv2Report(std::int64_t frame, double bpm, float rate, int beatsPerBar = 4)
+HostPositionReport lv2Report(std::int64_t frame, double bpm, float rate, int beatsPerBar = 4, bool playing = true)
 {
     HostPositionReport r;
     r.bpm = bpm;
     r.sampleTime = frame;
     r.bar = static_cast<std::int64_t>(std::floor(hostBeat(frame, bpm, rate) / beatsPerBar));
     r.beatsPerBar = beatsPerBar;
-    r.playing = true;
+    r.playing = playing;
     return r;
+}
+
+/// The block runs where the host is: sample time, tempo and moving or not exactly, the beat to
+/// well within a tick.
+void expectPosition(const std::optional<BlockPosition>& p, std::int64_t frame, double beat, double bpm, bool playing)
+{
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::tuple(p->sampleTime, p->tempo, (p->transportFlags & Corvel::TransportStateMoving) != 0),
+              std::tuple(frame, bpm, playing));
+    EXPECT_NEAR(p->beatPosition, beat, tick / 1000);
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
 }
 
 // A tempo change while rolling: the host sends its new tempo where the transport has got to, and
-// the beat goes on from there at the new tempo, exactly, through later updates and a stop.
+// the beat goes on from there at the new tempo, exactly, through later updates, a stop and a restart.
 TEST(PositionCarrier, ATempoChangeWhileRollingKeepsTheBeatGoing)
 {
     const float rate = 48000.0f;
@@ -63,16 +77,91 @@
     auto hostBeat = [&](std::int64_t f) {
         return f < change ? f / 24000.0 : change / 24000.0 + (f - change) / 48000.0 * 1.25;
     };
-    for (int block = 0; block < 1000; ++block) {
-        const std::int64_t frame = std::min(block, 900) * std::int64_t{512};
+    for (int block = 0; block < 1200; ++block) {
+        const bool playing = block < 900 || block >= 1000;
+        const std::int64_t frame = (block < 900 ? block : std::max(block - 100, 900)) * std::int64_t{512};
         HostPositionReport r;
         r.bpm = frame < change ? 120.0 : 75.0;
         r.sampleTime = frame;
         r.bar = static_cast<std::int64_t>(std::floor(hostBeat(frame) / 4));
-        r.playing = block < 900;
-        const bool update = block % 300 == 0 || frame == change || block == 900;
-        const auto p = carrier.position(update ? &r : nullptr, 512, rate);
-        EXPECT_NEAR(p->beatPosition, hostBeat(frame), tick / 1000) << "block " << block;
+        r.playing = playing;
+        const bool update = block % 300 == 0 || frame == change || block == 900 || block == 1000;
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        expectPosition(carrier.position(update ? &r : nullptr, 512, rate), frame, hostBeat(frame), *r.bpm, playing);
+    }
+}
+
+// While the host stands still so does the position, wherever a locate puts it; once the host
+// rolls, the position goes on from that same place.
+TEST(PositionCarrier, StandsStillUntilTheHostRolls)
+{
+    const float rate = 48000.0f;
+    PositionCarrier carrier;
+    for (const std::int64_t from : {70000, 480011, 24000})
+        for (const bool playing : {false, true}) {
+            const auto report = lv2Report(from, 120.0, rate, 4, playing);
+            for (int block = 0; block < 20; ++block) {
+                SCOPED_TRACE(testing::Message() << "block " << block << " from " << from << " playing " << playing);
+                const std::int64_t frame = playing ? from + block * 512 : from;
+                const auto p = carrier.position(block == 0 ? &report : nullptr, 512, rate);
+                expectPosition(p, frame, hostBeat(frame, 120.0, rate), 120.0, playing);
+            }
+        }
+}
+
+// Jumps while rolling: locates ahead, back and to the start, then three rounds of a loop over one
+// bar. Each lands where the host's timeline is, and the blocks after it are carried from there.
+TEST(PositionCarrier, FollowsLocatesAndLoops)
+{
+    const float rate = 48000.0f;
+    PositionCarrier carrier;
+    for (const std::int64_t from : {48000, 1234567, 300001, 0, 192000, 192000, 192000}) {
+        const auto report = lv2Report(from, 120.0, rate);
+        for (int block = 0; block < 375; ++block) {  // 96000 samples, one bar
+            SCOPED_TRACE(testing::Message() << "block " << block << " from " << from);
+            const std::int64_t frame = from + block * 256;
+            const auto p = carrier.position(block == 0 ? &report : nullptr, 256, rate);
+            expectPosition(p, frame, hostBeat(frame, 120.0, rate), 120.0, true);
+        }
+    }
+}
+
+// A sample time off by less than the report's tolerance is the transport going on: neither the
+// sample time nor the beat follows the rounding. One much further off is a jump.
+TEST(PositionCarrier, TakesRoundedSampleTimesAsGoingOn)
+{
+    const float rate = 48000.0f;
+    PositionCarrier carrier;
+    const auto send = [&](std::int64_t sent) {
+        HostPositionReport r = lv2Report(sent, 120.0, rate);
+        r.sampleTimeTolerance = 4;
+        return carrier.position(&r, 256, rate);
+    };
+    std::int64_t frame = 48000;
+    for (const std::int64_t off : {0, -3, 2, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "off by " << off);
+        expectPosition(send(frame + off), frame, hostBeat(frame, 120.0, rate), 120.0, true);
+        frame += 256;
+    }
+    expectPosition(send(frame - 200), frame - 200, hostBeat(frame - 200, 120.0, rate), 120.0, true);
+}
+
+// There is no position until the host has said its tempo, and none again after a reset.
+TEST(PositionCarrier, HasNoPositionBeforeTheHostsTempo)
+{
+    const float rate = 48000.0f;
+    const HostPositionReport report = lv2Report(48000, 120.0, rate);
+    HostPositionReport withoutTempo = report;
+    withoutTempo.bpm.reset();
+    PositionCarrier carrier;
+    for (int round = 0; round < 2; ++round) {
+        for (const HostPositionReport* r : {static_cast<const HostPositionReport*>(nullptr),
+                                            static_cast<const HostPositionReport*>(&withoutTempo),
+                                            static_cast<const HostPositionReport*>(nullptr)})
+            EXPECT_FALSE(carrier.position(r, 256, rate)) << "round " << round;
+        expectPosition(carrier.position(&report, 256, rate), 48000, 2.0, 120.0, true);
+        expectPosition(carrier.position(nullptr, 256, rate), 48256, hostBeat(48256, 120.0, rate), 120.0, true);
+        carrier.reset();
     }
 }
 
@@ -98,6 +187,31 @@
         r.bar = c.bar;
         EXPECT_NEAR(PositionCarrier().position(&r, 64, rate)->beatPosition, c.beat, 1e-9)
             << c.frame << " bar " << c.bar;
+    }
+}
+
+// Where the host names the beat as well, a derived position that lies in it stays; any other gives
+// way to the beat's start.
+TEST(PositionCarrier, PutsADerivedPositionIntoTheHostsBeat)
+{
+    const float rate = 48000.0f;
+    const struct {
+        std::int64_t bar;
+        Corvel::BeatSpan span;
+        double beat;
+    } cases[] = {
+        {0, {2.0, 1.0}, 2.25},    // 54000 samples at 120 BPM: 2.25 beats in, bar 0
+        {3, {14.0, 1.0}, 14.25},  // moved into bar 3, and there in the beat named
+        {3, {13.0, 1.0}, 13.0},   // past the beat named
+        {3, {15.0, 1.0}, 15.0},   // short of it
+        {0, {2.5, 0.5}, 2.5},     // a beat of an eighth
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << c.bar << " beat from " << c.span.start);
+        HostPositionReport r = lv2Report(54000, 120.0, rate);
+        r.bar = c.bar;
+        r.beatSpan = c.span;
+        expectPosition(PositionCarrier().position(&r, 64, rate), 54000, c.beat, 120.0, true);
     }
 }
 
@@ -154,6 +268,11 @@
     const HostPositionReport later = reader.read({4800, {}, 2, 1.0, {}, {}, {}, {}});
     EXPECT_EQ(std::tuple(later.beatPosition, later.bpm, later.playing), std::tuple(std::optional(6.5), 120.0, true));
     EXPECT_FALSE(reader.read({9600, 0.0, {}, {}, {}, {}, {}, {}}).playing);
+    // After a reset they are gone: no tempo, and beats are quarter notes again.
+    reader.reset();
+    const HostPositionReport fresh = reader.read({4800, {}, {}, {}, 2.0, {}, {}, {}});
+    EXPECT_EQ(std::tuple(fresh.beatPosition, fresh.bpm, fresh.playing),
+              std::tuple(std::optional(2.0), std::optional<double>(), false));
 }
 
 // Qtractor names the beat once, on its first cycle: from the start, after a locate to a bar line
